A minidriver can ask for per-filter-instance memory through FilterInstanceExtensionSize when it registers, but the port ignores the size and sends requests with a null HwInstanceExtension. Such a minidriver cannot keep state per open. Please honour the size. Each SRB_OPEN_DEVICE_INSTANCE should carry fresh zeroed memory. Later requests should carry the memory of the most recently opened instance, unless the host filled the field itself. Initialization, power, uninitialize and paging-out requests stay outside any instance. An instance ends when its close completes or its open fails. Minidrivers that register a size of 0 must see no difference.

The registration record has a FilterInstanceExtensionSize field next to the device, request and stream extension sizes, and the request block has a matching HwInstanceExtension pointer. A minidriver that sets the size expects the class to supply that memory. The block in StreamRequest is value-initialised, so HwInstanceExtension starts as null, and the locked step at the start of Send only takes the mutex and puts the block into outstanding_. The minidriver's entry therefore receives a null pointer unless the host has filled the field itself.

The missing part is a notion of an open filter instance. The port's members hold the stream objects in streams_ and the clocks in clocks_, but nothing there represents an instance. The command codes already mark its lifetime: SRB_OPEN_DEVICE_INSTANCE starts one and SRB_CLOSE_DEVICE_INSTANCE ends it. I can follow those two commands without a new public call, which matters because the header stays as it is.

I attach the pointer in Send rather than when the request object is created. A host may create several requests first and send them later, and the instance that counts is the one open at hand-over. Send already holds mutex_ while it registers the block, so choosing the instance and registering the block happen in one locked step, before the entry runs. A block that the host has given its own HwInstanceExtension keeps that value, except for an open request, which always gets new memory.

Allocating one block per port at device arrival would be simpler, but it would be wrong for a minidriver that keeps state per open. The second open would find whatever the first one left behind. Allocating on every open gives the zeroed start that the other extensions have. For the allocation I reuse AllocateZeroed, which the class already has for its extensions.

A single current pointer would also be too weak. If a second open replaced it and then failed, the first instance would be lost although it is still open. So I keep openInstances_ as a vector in open order, and its last element is the one that new requests receive. Ending an instance erases exactly the pointer that the completed block carries, so a close that finishes after a newer open does not remove the newer instance.

The end belongs in Complete, in the branch for a block that is still outstanding. The minidriver has written Status by the time it notifies the port, so a failed open can be recognised there. A close ends the instance whatever its status, because the host has no further use for the instance after asking to close it. That branch runs only for the first completion and under mutex_, before changed_.notify_all, so a host that wakes from Wait and sends another request already sees the updated list.

Ending an instance does not free its memory. Another request that carries the same pointer may still be outstanding, and the minidriver could touch the extension while finishing it. The memory stays in instanceExtensions_ until the port is destroyed, and the header promises the same lifetime for stream objects and clocks. The cost is that a port keeps one extension for every open it has sent, which is acceptable for a host of this kind.

Some commands concern the device rather than an opener: initialization and its completion notice, power changes, uninitialize and paging out. Giving them the newest instance's pointer would suggest a relation that does not exist, so IsDeviceWide names these five and they keep the field as the host left it. Everything else, including a minidriver's private codes, goes to the newest open instance. When none is open, the pointer stays null.

Take a minidriver that registers FilterInstanceExtensionSize as 20. At present an open, a following SRB_READ_DATA and a close all arrive with HwInstanceExtension null. With the new code the open arrives with at least 20 zeroed bytes at some address A, and the read and the close carry A too. A read sent after the close completes has null again. If a second open gets B and completes with a failure status, the next read carries A, because only B is erased. With a size of 0, AttachInstance returns at once and openInstances_ stays empty, so the blocks arrive as they do today.

A test should register a non-zero size and check that the open's pointer is non-null and its memory zeroed. It should check that a following stream request shares that pointer, and that SRB_CHANGE_POWER_STATE sent in between has null. It should also cover a failed second open, a close followed by another request, and a reopen that gets a different address. One more case with size 0 should confirm that the field stays null throughout. The block is public, so a test can read all of this from request.srb after Send.

@@ -31,6 +31,21 @@
                                           IRP_MJ_DEVICE_CONTROL};
 
 NTSTATUS ClassDispatch(DEVICE_OBJECT* device, IRP* irp);
+
+// Commands addressed to the device as a whole: they belong to no filter instance.
+bool IsDeviceWide(SRB_COMMAND command)
+{
+    switch (command) {
+        case SRB_INITIALIZE_DEVICE:
+        case SRB_INITIALIZATION_COMPLETE:
+        case SRB_CHANGE_POWER_STATE:
+        case SRB_UNINITIALIZE_DEVICE:
+        case SRB_PAGING_OUT_DRIVER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A master-clock handle is the address of one of these, and StreamClassQueryMasterClockSync
 // reports time since start in 100 ns units.
@@ -121,6 +136,7 @@
     {
         {
             std::lock_guard lock(mutex_);
+            AttachInstance(request.srb);
             // Registered before the entry runs, so a completion from inside the entry finds the
             // block.
             outstanding_[&request.srb] = &request;
@@ -169,6 +185,7 @@
             // completion.
             found->second->completions_ += 1;
             found->second->asStreamRequest_ = asStream;
+            EndInstance(*srb);
             outstanding_.erase(found);
             armed_.erase(srb);
             changed_.notify_all();
@@ -280,6 +297,32 @@
         }
     }
 
+    // Called with the lock held, before the block is handed over. An open starts a filter instance
+    // with a zeroed extension of its own; other requests join the newest open instance.
+    void AttachInstance(HW_STREAM_REQUEST_BLOCK& srb)
+    {
+        if (data_.FilterInstanceExtensionSize == 0) return;
+        if (srb.Command == SRB_OPEN_DEVICE_INSTANCE) {
+            instanceExtensions_.push_back(AllocateZeroed(data_.FilterInstanceExtensionSize));
+            srb.HwInstanceExtension = instanceExtensions_.back().get();
+            openInstances_.push_back(srb.HwInstanceExtension);
+            return;
+        }
+        // An instance the host chose itself is kept.
+        if (srb.HwInstanceExtension != nullptr || IsDeviceWide(srb.Command)) return;
+        if (!openInstances_.empty()) srb.HwInstanceExtension = openInstances_.back();
+    }
+
+    // Called with the lock held, on a block's first completion. A close ends its instance whatever
+    // the status; an open ends it only by failing.
+    void EndInstance(const HW_STREAM_REQUEST_BLOCK& srb)
+    {
+        bool failedOpen = srb.Command == SRB_OPEN_DEVICE_INSTANCE && !NT_SUCCESS(srb.Status);
+        if (srb.Command != SRB_CLOSE_DEVICE_INSTANCE && !failedOpen) return;
+        // Erased by address, so a newer instance opened meanwhile stays open.
+        std::erase(openInstances_, srb.HwInstanceExtension);
+    }
+
     // Called with the lock held.
     void PostTimeout(HW_STREAM_REQUEST_BLOCK* srb)
     {
@@ -306,6 +349,10 @@
     std::map<HW_STREAM_REQUEST_BLOCK*, StreamRequest*> finished_;  // every live request, to catch second completions
     std::vector<std::unique_ptr<StreamObjectStorage>> streams_;
     std::vector<std::unique_ptr<MasterClock>> clocks_;
+    // Every filter instance extension handed out. Kept after the instance ends, because requests
+    // still outstanding may point at it.
+    std::vector<std::unique_ptr<std::max_align_t[]>> instanceExtensions_;
+    std::vector<PVOID> openInstances_;  // extensions of the open instances, newest last
     std::map<UCHAR, int> dispatchCounts_;
     std::chrono::milliseconds tick_ = kDefaultTick;
     bool stopping_ = false;
